HoldsAllInk proves less than its name says. A picture with no ink at all passes, because the test only looks for dark pixels in the margin round the frame. The code types with a known overflow get no check on their drawing. When ink does leave the box, the message gives one pixel, which tells little about which sides are crossed or by how much. Please have the test require ink inside the frame for every symbol, report how far the ink passes each side, and show on simple hand-made pictures that ink outside the frame is really detected.

HoldsAllInk rests on inkInsideFrame, which rasterises the picture at 300 dpi with a margin of 40 pixels and returns false at the first dark pixel it meets in that margin. If it meets none, it returns true. That answers whether anything dark lies outside the frame, but it says nothing about what lies inside it.

The consequence is that a blank picture is a perfect pass. If PICbcode recorded nothing for some code type, the loops would find no pixel below 128, inkInsideFrame would return true, and the expectation would hold. A test of the box should first establish that there is something in the box.

The gap is wider for codes 5, 7 and 31. For them knownOverflow is true, so the result of inkInsideFrame is computed and then ignored. After prepare succeeds, no expectation applies to their drawing. I want to keep that exemption, because the comment above knownOverflow explains why their ink may leave the box. Requiring some ink inside the frame does not conflict with it, so that check can apply to these codes as well.

The failure message is the other weak point. Take a frame of 500 by 300 pixels, so a bitmap of 580 by 380, with dark pixels at (541, 100) and (200, 342) in bitmap coordinates. The present scan goes row by row, stops at the first one and reports "501,60 of 500x300". Someone reading that learns about the right side and nothing about the bottom, and cannot tell whether the right side is crossed by two pixels or by thirty. With a reach per side, the same bitmap gives right = 541 - 540 + 1 = 2 and bottom = 342 - 340 + 1 = 3, so the text becomes "left 0, top 0, right 2, bottom 3 of 500x300". For a blank picture of the same size the four reaches are 0 and inFrame is false, which now fails the test.

So I replace the yes-or-no helper with one that returns a small Ink value: whether any ink is in the frame, the reach past each side, and the frame's size in pixels. The meaning of outside has to stay exactly as it is. A pixel with x < m has m - x > 0, and a pixel with x >= b.width - m has x - (b.width - m) + 1 > 0; the vertical pair works the same way. A pixel counts as inside the frame only when all four distances are 0 or less. The threshold of 128, the resolution and the margin stay too, so no symbol is judged more loosely than before.

I could have kept inkInsideFrame and added a second function that only looks for ink in the frame. That would rasterise each picture twice or pass the bitmap around, and the message would still describe a single pixel. One pass that collects everything is simpler. It does lose the early return, but a passing picture is already scanned to the end, so only failing or exempt symbols take longer. The reach cannot exceed the 40-pixel margin, because nothing is rasterised beyond it, and the comment on Ink says so.

I also considered narrowing the exemption, for example by demanding that codes 5, 7 and 31 stay inside on the top side. The comment speaks of a text that is too long and of marks below the baseline, so this is tempting. However, it does not state that the other sides are clean for every case, and I would be guessing. I leave the exemption as it stands.

There is one more assumption to pin down. The whole check is worthless if the picture is clipped to its frame when it is drawn, since no ink could then ever appear in the margin. The fixture's recordPicture takes any frame and any drawing, so I can record a plain rectangle in a 200 by 200 frame and measure it. A rectangle from 50 to 150 both ways must have no reach on any side. One that runs 20 units past a single side must show a reach on that side and none on the other three. An empty rectangle must leave inFrame false.

In that new test I expect a reach greater than 0 rather than an exact pixel count. The fixture decides how frame units map to pixels, and the test should not depend on its rounding. I call prepare first with a label open, so that the frame is most likely taken as points; 20 points at 300 dpi are about 83 pixels, which is well past the margin. If the units were hundredths of a millimetre instead, 20 of them would still be more than two pixels, so the expectation is safe either way.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file should mention that the search for ink is itself tested. The ink requirement in HoldsAllInk should hold for every symbol in the list, since each one is a generated symbol drawn in the default colours at magnification 100 or 200.

@@ -1,7 +1,9 @@
 // The symbol box: MeasureBarCodeBox holds all ink of the picture for every
 // code type, and agrees with the vector writer's extent where both measure alike.
+// The search for ink outside the box is itself tried on plain rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,39 @@
 // reach a hair below the baseline at the box's bottom edge.
 bool knownOverflow(const Spec& s) { return s.code == 5 || s.code == 7 || s.code == 31; }
 
-// The picture drawn with a white margin round its frame; true when no dark
-// pixel lies in the margin.
-bool inkInsideFrame(const qd::Picture* pic, std::string* where) {
+// Where the ink of a picture lies, in pixels: whether any is in the frame, and how
+// far it reaches past each side (at most the margin drawn round the frame).
+struct Ink {
+    int width = 0, height = 0;  // the frame's
+    bool inFrame = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool outside() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    std::string reach() const {
+        return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+               std::to_string(right) + ", bottom " + std::to_string(bottom) + " of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The picture drawn with a white margin round its frame, and its dark pixels measured.
+Ink inkOf(const qd::Picture* pic) {
     const int m = 40;
     const testsupport::Bitmap b = rasterise(pic, 300, m);
+    Ink ink;
+    ink.width = b.width - 2 * m;
+    ink.height = b.height - 2 * m;
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if ((x < m || y < m || x >= b.width - m || y >= b.height - m) && b.at(x, y) < 128) {
-                *where = std::to_string(x - m) + "," + std::to_string(y - m) + " of " +
-                         std::to_string(b.width - 2 * m) + "x" + std::to_string(b.height - 2 * m);
-                return false;
-            }
-    return true;
+        for (int x = 0; x < b.width; ++x) {
+            if (b.at(x, y) >= 128) continue;
+            const int left = m - x, right = x - (b.width - m) + 1;
+            const int top = m - y, bottom = y - (b.height - m) + 1;
+            if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) ink.inFrame = true;
+            ink.left = std::max(ink.left, left);
+            ink.top = std::max(ink.top, top);
+            ink.right = std::max(ink.right, right);
+            ink.bottom = std::max(ink.bottom, bottom);
+        }
+    return ink;
 }
 
 TEST(PictureBox, HoldsAllInk) {
@@ -45,10 +67,10 @@
                 SCOPED_TRACE(c.where + (label ? " points " : " fine ") + std::to_string(siz));
                 ASSERT_TRUE(prepare(s));
                 qd::Picture* pic = record();
-                std::string where;
-                const bool inside = inkInsideFrame(pic, &where);
+                const Ink ink = inkOf(pic);
+                EXPECT_TRUE(ink.inFrame) << "no ink in the frame";
                 if (!knownOverflow(s)) {
-                    EXPECT_TRUE(inside) << where;
+                    EXPECT_FALSE(ink.outside()) << ink.reach();
                 }
                 qd::KillPicture(pic);
             }
@@ -119,4 +141,36 @@
     }
 }
 
+// HoldsAllInk is worth only what it sees: a rectangle drawn past one side of the
+// frame shows on that side alone, and a picture without ink is told from one with.
+TEST(PictureBox, InkIsSeenOnTheSideItPasses) {
+    ASSERT_TRUE(prepare({5, 0, "INK", "", 0, 0, true}));
+    const qd::Rect frame{0, 0, 200, 200};
+    const auto inkOfRect = [&](const qd::Rect& r) {
+        qd::Picture* pic = recordPicture(frame, [&] { qd::PaintRect(r); });
+        const Ink ink = inkOf(pic);
+        qd::KillPicture(pic);
+        return ink;
+    };
+    const Ink inside = inkOfRect({50, 50, 150, 150});
+    EXPECT_TRUE(inside.inFrame);
+    EXPECT_FALSE(inside.outside()) << inside.reach();
+    EXPECT_FALSE(inkOfRect({}).inFrame);
+    const struct {
+        qd::Rect rect;  // top, left, bottom, right
+        int Ink::*side;
+    } cases[] = {{{50, -20, 150, 150}, &Ink::left},
+                 {{-20, 50, 150, 150}, &Ink::top},
+                 {{50, 50, 150, 220}, &Ink::right},
+                 {{50, 50, 220, 150}, &Ink::bottom}};
+    for (const auto& c : cases) {
+        Ink ink = inkOfRect(c.rect);
+        SCOPED_TRACE(ink.reach());
+        EXPECT_TRUE(ink.inFrame);
+        EXPECT_GT(ink.*c.side, 0);
+        ink.*c.side = 0;
+        EXPECT_FALSE(ink.outside());
+    }
+}
+
 }  // namespace
